The work file tests for the JPEG band coder stop at the failure. After a refused write the coder is tried again with a different work file, and after a short read back it is not tried again. A job uses its image work file for more than one picture, so one failure must not spoil the next picture in the same file. Please cover recovery in the same work file after a refused write, a short read back, an outright failed read and a refused creation. The picture that follows must decode correctly. Also check what the coder reports for the failed read and the refused creation.

The coder stages its output in an `ImageWorkFile`, which belongs to the image work context of a job. Its contract is to create the file on first use, write the coded bytes from position 0 and read them back from position 0. The same file object therefore probably serves one picture after another, so the state in which a failure leaves it matters as much as the result code of the failing call.

The present tests check the result code but not that state. The refused write test ends by coding a 100 x 100 photograph into `next`, which is a fresh `DiskWorkFile`, and expects `kJpegCoded`. That proves that the coder itself survives, but it says nothing about the file that refused the write. The short read test ends with the checks of `length` and `colourType` and codes nothing afterwards.

What could go wrong in the old file is its content and its position. After a refused write it may hold the start of an abandoned JPEG, and the stream stands behind those bytes. After a short read back it holds a complete older JPEG and the stream stands close to its end. A coder that went on from there instead of returning to position 0 would read back stale bytes, and the present tests would not notice it.

A result of `kJpegCoded` alone is too weak a check for this, because stale bytes of the right count would also be accepted as a read back. The recovery check therefore has to decode the result with djpeg and compare the pixels. I use the 333 x 201 photograph with a limit of 3.0 for the mean error per sample, which is loose enough for a lossy format and tight enough to catch a wrong picture. Its rows are blue, green, red and djpeg gives red, green, blue, so the expected pixels need their outer two samples swapped first.

The same check is needed after four different failures, so it goes into one helper, `ExpectPhotographIsCoded`, which takes the work file and a name. The name serves both as the stem of the files given to djpeg and as the message on the assertions, so a failing run tells which recovery broke. Copying the block into each test would be longer and would let the copies drift apart.

Two of the failures can already be produced and withdrawn with the members of `DiskWorkFile`. A negative `failWritesAfter_` means no limit, so setting it to -1 lifts the refusal, and setting `shortReadBy_` to 0 gives full reads again. The other two failures have no switch yet. `Create` counts the call and goes straight to `std::fopen`, and `Read` on an open file always reaches `std::fread`.

For the failed read I considered reusing `shortReadBy_` with a large value, but that is unsafe. `Read` subtracts it from `count` and casts the result to `size_t`, so a value above the request would turn a negative number into an enormous length for `std::fread`. It would also not return -1, which is the failure value that the interface documents. A separate `failReads_` flag that returns -1 before the subtraction is clearer and leaves the short read as it is.

For the refused creation a plain flag would work, but a counter fits the case better. `failCreates_` holds how many calls are still to be refused and goes down with each refusal, so a value of 1 describes a passing fault without any reset by the test. The increment of `creates_` stays ahead of the refusal, so refused calls are counted too and the test can show that the coder really asked a second time. Both new members default to no fault, so the tests that do not set them behave as they do today.

Take `failCreates_` at 1 and the 100 x 100 photograph, which has 30,000 raw bytes. The first band finds the file closed, `Create` raises `creates_` to 1 and returns -1, and the coder must answer `kJpegWorkFileError` with rows, length, colour type and marker untouched. The next band finds the file still closed, `creates_` becomes 2, and this time `std::fopen` runs. With the present lines that first call would open the file, so the sequence cannot be expressed at all.

Take the short read next. With `shortReadBy_` at 1 the band ends with `length` still equal to `rows.size()`, and today the test is over at that point. Now the fault is cleared and the larger photograph, with 200,799 raw bytes, goes into the same file. It must come back as a JPEG that decodes to 333 by 201 pixels, and `creates_` must still be 1, because an open file is not created again.

The result expected for a read that returns -1 follows from the contract of the coder: a JPEG that cannot be read back whole gives `kJpegReadBackFailed`. The same contract allows `data` to hold part of the JPEG after such a failure. I therefore do not compare the rows there, and check only the length and the colour type, just as the short read test does. After the refused creation I do compare the rows, since nothing can have been read back into them.

Nothing outside the tests needs to change, because each expectation rests on the documented behaviour of the coder. The comment at the top names a refused write and a short read back as the failures under test, so it has to name the refused creation, the failed read and the reuse of the file as well. The existing check with `next` stays, as a fresh file after a failure is still a case of its own.

@@ -1,6 +1,7 @@
 // The JPEG band coder on real files: every JPEG it keeps is decoded again by
-// djpeg, and the failures of the work file (a refused write, a short read
-// back) end the way the image output relies on.
+// djpeg, and the failures of the work file (a refused create or write, a
+// short or failed read back) end the way the image output relies on and leave
+// the same work file fit for the next image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,11 @@
   bool IsOpen() const override { return file_ != nullptr; }
   int Create() override {
     ++creates_;
+    // A refused call is counted above as well, and the file stays closed.
+    if (failCreates_ > 0) {
+      --failCreates_;
+      return -1;
+    }
     // "w+b" empties a file left by an earlier run and allows reading as well as writing. Without
     // the truncation an old, longer file would upset the size check of the photograph test.
     file_ = std::fopen(path_.c_str(), "w+b");
@@ -67,6 +73,8 @@
   }
   long Read(void* buffer, long count) override {
     if (!file_) return -1;
+    // The interface's own failure value, unlike the short count below.
+    if (failReads_) return -1;
     // Asks the stream for less than the caller wanted, so the returned count is short although the
     // file holds the bytes: with 1, a request for 500 returns 499.
     if (shortReadBy_) count -= shortReadBy_;
@@ -80,6 +88,9 @@
   long failWritesAfter_ = -1;
   long written_ = 0;
   long shortReadBy_ = 0;
+  // How many of the coming Create calls are refused; each refusal takes one off.
+  int failCreates_ = 0;
+  bool failReads_ = false;
 };
 
 // A work file that cannot be opened: IsOpen says no and Create fails, which takes the coder into
@@ -167,6 +178,29 @@
   return sum / a.size();
 }
 
+// Codes a photograph into a work file that has failed before and decodes what comes back. Bytes
+// left over from the failed band would show up in the pixels, which the result code alone would
+// not tell. The name is used for djpeg's files and in the messages.
+void ExpectPhotographIsCoded(DiskWorkFile* file, const std::string& name) {
+  const uint32_t width = 333, height = 201;
+  const Bytes original = Photograph(width, height);
+  Bytes rows = original;
+  uint8_t colourType = kColourTypeRgbDirect, marker = kCodingPlain;
+  size_t length = rows.size();
+  ASSERT_EQ(JpegCompressBand(file, &colourType, width, height, &marker, &length, rows.data()), kJpegCoded) << name;
+  EXPECT_EQ(colourType, kColourTypeJpeg) << name;
+  EXPECT_EQ(marker, kCodingJpeg) << name;
+  const Decoded decoded = Djpeg(Bytes(rows.begin(), rows.begin() + length), name);
+  ASSERT_TRUE(decoded.ok) << name;
+  EXPECT_EQ(decoded.width, int(width)) << name;
+  EXPECT_EQ(decoded.height, int(height)) << name;
+  ASSERT_EQ(decoded.pixels.size(), original.size()) << name;
+  // djpeg gives red, green, blue; our rows hold blue, green, red.
+  Bytes expected = original;
+  for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
+  EXPECT_LT(MeanError(decoded.pixels, expected), 3.0) << name;
+}
+
 TEST(JpegBand, PhotographIsCodedIntoTheWorkFileAndDecodesWithItsColours) {
   const uint32_t width = 333, height = 201;  // neither a multiple of 8 nor the buffer
   const Bytes original = Photograph(width, height);
@@ -264,6 +298,11 @@
   // direct RGB by the failed call, as checked above, and is used once more.
   length = photo.size();
   EXPECT_EQ(JpegCompressBand(&next, &colourType, 100, 100, &marker, &length, photo.data()), kJpegCoded);
+
+  // So is the work file that refused, once it takes writes again.
+  file.failWritesAfter_ = -1;
+  ExpectPhotographIsCoded(&file, "after-refused-write");
+  EXPECT_EQ(file.creates_, 1) << "the work file stayed open";
 }
 
 TEST(JpegBand, AShortReadBackIsReportedAsSuch) {
@@ -279,6 +318,43 @@
   // a failed read back.
   EXPECT_EQ(length, rows.size()) << "the length stays the raw length";
   EXPECT_EQ(colourType, kColourTypeRgbDirect);
+
+  // The file now holds a whole older JPEG, which the next one has to replace from the start.
+  file.shortReadBy_ = 0;
+  ExpectPhotographIsCoded(&file, "after-short-read");
+  EXPECT_EQ(file.creates_, 1);
+}
+
+TEST(JpegBand, AFailedReadBackIsReportedLikeAShortOne) {
+  Bytes rows = Photograph(100, 100);
+  DiskWorkFile file(TestDirectory() / "work-unread");
+  file.failReads_ = true;
+  uint8_t colourType = kColourTypeRgbDirect, marker = kCodingPlain;
+  size_t length = rows.size();
+  EXPECT_EQ(JpegCompressBand(&file, &colourType, 100, 100, &marker, &length, rows.data()), kJpegReadBackFailed);
+  EXPECT_EQ(length, rows.size());
+  EXPECT_EQ(colourType, kColourTypeRgbDirect);
+
+  file.failReads_ = false;
+  ExpectPhotographIsCoded(&file, "after-failed-read");
+}
+
+TEST(JpegBand, ARefusedCreateIsTriedAgainForTheNextImage) {
+  const Bytes original = Photograph(100, 100);
+  Bytes rows = original;
+  DiskWorkFile file(TestDirectory() / "work-uncreated");
+  file.failCreates_ = 1;
+  uint8_t colourType = kColourTypeRgbDirect, marker = kCodingPlain;
+  size_t length = rows.size();
+  EXPECT_EQ(JpegCompressBand(&file, &colourType, 100, 100, &marker, &length, rows.data()), kJpegWorkFileError);
+  EXPECT_EQ(rows, original);
+  EXPECT_EQ(length, original.size());
+  EXPECT_EQ(colourType, kColourTypeRgbDirect);
+  EXPECT_EQ(marker, kCodingPlain);
+
+  // The file is still closed, so the next image asks for it once more and gets it.
+  ExpectPhotographIsCoded(&file, "after-refused-create");
+  EXPECT_EQ(file.creates_, 2);
 }
 
 TEST(JpegBand, BadArgumentsAndAMissingWorkFile) {
